The snap-to tests check whether an effect is found and which object it moves, but they never look at the offset that the running script holds, and they never read the added FKiSS text back. They also add effects in set 0 only. A wrong sign, a swapped axis, positions taken from the wrong set, or text that parses into something else could go unnoticed until a user reopens a saved doll. Please cover the offsets, another set, the stillin form, several effects in one doll, and reading the added text back.

Adding a snap-to effect does two jobs: it puts an event into the running script, and it writes FKiSS text that ends up in the CNF. The present checks around the calls to `AddSnapTo` mostly ask `FindSnapTo` for a yes or no. That answer depends on which objects the actions name, and the number in the third parameter plays no part in the documented definition of a snap-to effect. A wrong offset in the running event would therefore still satisfy those checks.

The test that adds an effect to a doll without a script shows this well. Its last lines check the display name `in(#3, #1)`, that the effect is found for parent and child, and that it is not found the other way round. None of these lines looks at the actions of `opened_events[0]`. If the running event held an offset of 0 and 0 while the text was right, these lines would pass, and the child would jump onto the parent's corner until the doll was reloaded.

The cure is to read the offset out of the event itself. I want a small helper that walks the actions, takes the value of the third parameter of `kCmdMovebyx` as x and that of `kCmdMovebyy` as y, and returns a `Position`. Selecting by action code keeps the checks independent of the order of the two moves, which is not what these cases are about. An event without actions gives 0 and 0, so I choose expected offsets that are never both zero. An empty event can then never pass by accident.

I also need a way to reach a certain event of a pair. `opened_events` works for a doll with one effect, but it becomes fragile once other events are opened or a removed effect is added again. `FindOrCreateRegionPair` is already public, and it hands back the pair as listed with the first target, so a thin helper over it lets a test name the `in` or `stillin` event directly. If the pair were missing, the call would make an empty one, and the offset check would then fail as it should.

For the text, comparing strings is useful but not sufficient, because it fixes the wording without showing that the parser accepts it. I prefer to build a second doll from the same four objects, an `EventHandler` line and the `added_text` of the first doll, and then ask the ordinary questions of it. For the existing case with object 3 kept on object 1, the second doll has to report one event, two actions, the effect in the right direction and an offset of 20 and 20. This does not exercise the CNF writer itself, which probably has tests of its own.

Distances that are equal on both axes are weak test data, since 20 and 20 look the same after x and y are swapped. I therefore add a case in set 2 with the parent at 50,2 and the child at 45,12. The expected text then reads `movebyx(#3, #1, -5) movebyy(#3, #1, 10)`, and the running event must hold the same two numbers. Positions taken from set 0 would give 20 and 20, exchanged roles would give 5 and -10, and exchanged axes would give 10 and -5, so each of these mistakes produces a different result.

The same case assigns `position`, the live array, and leaves `initial_position` alone. The contract of `AddSnapTo` is to keep the child where it now is, so an object that has been dragged since loading has to be measured at its live place. I also check that the child is still at 45,12 afterwards, because adding the effect should record the distance and not move anything.

The stillin form deserves its own case. With object 1 kept on object 3, the text should start with `stillin(#1, #3)` and carry -20 twice. In both the running doll and the one read back, the `in` event of the pair must have no actions while the `stillin` event holds the offset. `FindSnapTo` accepts both kinds of event, so it could not tell an effect that landed in the wrong one. I leave the FKiSS level out of this case, since it is a separate matter from the offset.

More than one effect can be added before a doll is saved, so the text has to accumulate and remain readable as a whole. I add object 2 and then object 3 to parent 1, one with in and one with stillin, and read the result back. Two events, four actions and both effects must be there, and object 1 must count as having only snap-to events. If the second call overwrote the text of the first, the event count would be 1.

The removal test adds an effect again after deleting one, on a doll that will be rewritten from its model. Its text stays empty there, so the running script is the only place where the offset exists, and the model-based save depends on it. I move the two objects to 32,8 and 20,10 before the call and expect 12 and -2. Explicit positions make the expected numbers readable on the spot and show that the distance is measured anew.

The shared-pair test is where effects of both directions meet in one `RegionPair`. After the second effect is added, I check that naming the objects either way round reaches the same pair, that the new `in` event holds 4 and -4, and that the `stillin` event from the doll's own text still holds 3 and 4. The final removal currently checks one direction only. Since `RemoveSnapTo` promises to take either role, I also check that the added direction is gone.

Everything here stays within the tests and uses interfaces that the headers already declare. I include the command table and the object header directly, because the tests now name action codes and `Position` themselves. The existing checks keep their meaning, and the new ones rest on the documented behaviour of the snap-to functions.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "core/fkiss/command_table.h"
 #include "core/fkiss/fkiss_script.h"
+#include "core/model/kiss_object.h"
 #include "core/testing/fkiss_doll.h"
 
 namespace luma {
@@ -25,6 +27,27 @@
   const TargetRecord* record = d.script.FindRecord(
       FkissTarget::Of(const_cast<DollModel&>(d.doll).FindObject(object, false)));
   return record ? &record->snap_to : nullptr;
+}
+
+// A second doll of the same objects whose script is the text added to `d`.
+std::unique_ptr<ScriptedDoll> Reread(const ScriptedDoll& d) {
+  std::string cnf = testing::CnfWithObjects(4) + ";@EventHandler\n" + d.script.added_text;
+  return std::make_unique<ScriptedDoll>(cnf);
+}
+
+const RegionPair& PairOf(ScriptedDoll& d, int first, int second) {
+  return d.script.FindOrCreateRegionPair(FkissTarget::Of(d.Object(first)),
+                                         FkissTarget::Of(d.Object(second)));
+}
+
+// Where a snap-to event puts the child relative to the parent.
+Position OffsetOf(const FkissEvent& event) {
+  Position offset;
+  for (const FkissAction& action : event.actions) {
+    if (action.code == kCmdMovebyx) offset.x = action.params[2].value;
+    if (action.code == kCmdMovebyy) offset.y = action.params[2].value;
+  }
+  return offset;
 }
 
 TEST(SnapToTest, RecognisesInAndStillinWithTwoMovesNamingChildAndParent) {
@@ -59,6 +82,19 @@
   EXPECT_TRUE(Info(*d, 2)->only_snap_to);
 }
 
+// The distance differs per set and axis, so a mix-up of either shows.
+TEST(SnapToTest, AddingKeepsTheLiveDistanceInTheGivenSet) {
+  auto d = Parse({});
+  KissObject* parent = d->Object(1);
+  KissObject* child = d->Object(3);
+  parent->position[2] = {50, 2};
+  child->position[2] = {45, 12};
+  AddSnapTo(d->script, d->doll, parent, child, false, 2);
+  EXPECT_EQ(d->script.added_text, ";@in(#3, #1) movebyx(#3, #1, -5) movebyy(#3, #1, 10)\n\n");
+  EXPECT_EQ(OffsetOf(PairOf(*d, 3, 1).in), (Position{-5, 10}));
+  EXPECT_EQ(child->position[2], (Position{45, 12}));
+}
+
 TEST(SnapToTest, AddingToADollWithoutScriptTurnsItOn) {
   auto d = Parse({});
   ASSERT_FALSE(d->script.script_flag);
@@ -76,6 +112,26 @@
   EXPECT_EQ(d->script.opened_events[0]->display_name, "in(#3, #1)");
   EXPECT_TRUE(FindSnapTo(d->script, parent, child));
   EXPECT_FALSE(FindSnapTo(d->script, child, parent));
+  EXPECT_EQ(OffsetOf(*d->script.opened_events[0]), (Position{20, 20}));
+  // The added text reads back as the same effect.
+  auto again = Reread(*d);
+  EXPECT_EQ(again->script.event_count, 1);
+  EXPECT_EQ(again->script.action_count, 2);
+  EXPECT_TRUE(FindSnapTo(again->script, again->Object(1), again->Object(3)));
+  EXPECT_FALSE(FindSnapTo(again->script, again->Object(3), again->Object(1)));
+  EXPECT_EQ(OffsetOf(PairOf(*again, 3, 1).in), (Position{20, 20}));
+}
+
+TEST(SnapToTest, StillinGoesToTheStillinEventInScriptAndText) {
+  auto d = Parse({});
+  AddSnapTo(d->script, d->doll, d->Object(3), d->Object(1), true, 0);
+  EXPECT_EQ(d->script.added_text,
+            ";@stillin(#1, #3) movebyx(#1, #3, -20) movebyy(#1, #3, -20)\n\n");
+  auto again = Reread(*d);
+  for (ScriptedDoll* doll : {d.get(), again.get()}) {
+    EXPECT_TRUE(PairOf(*doll, 1, 3).in.actions.empty());
+    EXPECT_EQ(OffsetOf(PairOf(*doll, 1, 3).stillin), (Position{-20, -20}));
+  }
 }
 
 TEST(SnapToTest, RemovalTakesEitherRoleAndMarksTheDollForRewriting) {
@@ -92,10 +148,25 @@
   EXPECT_EQ(d->script.action_count, 1);
   EXPECT_FALSE(Info(*d, 1)->has_events);
   // Once the doll is rewritten from its model, no text is added for the CNF.
+  one->position[0] = {32, 8};
+  two->position[0] = {20, 10};
   AddSnapTo(d->script, d->doll, two, one, true, 0);
   EXPECT_TRUE(d->script.added_text.empty());
+  EXPECT_EQ(OffsetOf(PairOf(*d, 1, 2).stillin), (Position{12, -2}));
   EXPECT_TRUE(FindSnapTo(d->script, two, one));
   EXPECT_EQ(d->script.level, kFkissLevel4);  // never lowered
+}
+
+TEST(SnapToTest, TwoAddedEffectsReadBackTogether) {
+  auto d = Parse({});
+  AddSnapTo(d->script, d->doll, d->Object(1), d->Object(2), false, 0);
+  AddSnapTo(d->script, d->doll, d->Object(1), d->Object(3), true, 0);
+  auto again = Reread(*d);
+  EXPECT_EQ(again->script.event_count, 2);
+  EXPECT_EQ(again->script.action_count, 4);
+  EXPECT_TRUE(FindSnapTo(again->script, again->Object(1), again->Object(2)));
+  EXPECT_TRUE(FindSnapTo(again->script, again->Object(1), again->Object(3)));
+  EXPECT_TRUE(Info(*again, 1)->only_snap_to);
 }
 
 // The events of two objects share one pair, made the way round the first
@@ -108,10 +179,16 @@
   EXPECT_TRUE(FindSnapTo(d->script, one, two));
   EXPECT_FALSE(FindSnapTo(d->script, two, one));
   // Adding the other way round uses the same pair and is found that way.
+  one->position[0] = {24, 6};
+  two->position[0] = {20, 10};
   AddSnapTo(d->script, d->doll, two, one, false, 0);
   EXPECT_TRUE(FindSnapTo(d->script, two, one));
+  EXPECT_EQ(&PairOf(*d, 1, 2), &PairOf(*d, 2, 1));
+  EXPECT_EQ(OffsetOf(PairOf(*d, 1, 2).in), (Position{4, -4}));
+  EXPECT_EQ(OffsetOf(PairOf(*d, 1, 2).stillin), (Position{3, 4}));  // keeps its own
   EXPECT_TRUE(RemoveSnapTo(d->script, one, two));
   EXPECT_FALSE(FindSnapTo(d->script, one, two));
+  EXPECT_FALSE(FindSnapTo(d->script, two, one));
 }
 
 }  // namespace
